Simplify how LoggingService::logData decides which bytes of each log file go into the block. Today the selection loop sums whole file sizes past kMaxLogSize, and the excess is worked out later and applied through a special case for the oldest part inside the loop that also does the low-level reading. The limit is therefore spread over three places and is hard to check. The range taken from each file should be settled once, while files are selected, and reading should be separate from that decision. The returned bytes must stay exactly as they are.

logData builds one block from several log files, and its code mixes two jobs. The first is arithmetic: which files are needed, and from which byte the oldest of them starts. The second is plain POSIX reading: open, pread with an EINTR retry, close, and trimming the buffer when a file turns out shorter than stat said. Neither job is complicated alone, but the present layout makes a reader follow both at once.

The limit is the part that is hardest to follow. The selection loop adds each full st_size to total and stops once total reaches or passes kMaxLogSize, so total can end up larger than the block. After that, reserve has to clamp total with std::min, skip has to recover the excess, and the reading loop has to remember that skip applies only when it equals parts.rbegin(). These three pieces together express one fact, namely that only the tail of the last selected file may be wanted.

That fact is already known when the file is selected. At that point total says how much of the block is taken by newer files, so the room left is kMaxLogSize - total. The wanted length is the smaller of the file size and that room, and the offset is the file size minus the wanted length. If I store the offset and the length in the part, total counts only bytes that are really wanted and never exceeds kMaxLogSize. The clamp in reserve, the skip variable and the check for the oldest part then have no reason to exist.

Take a newest file of 3,000,000 bytes and an older one of 2,000,000, with kMaxLogSize at 4,194,304. The present lines bring total to 5,000,000, compute skip as 805,696 and read 1,194,304 bytes of the older file from that offset. With the new lines the newest file is wanted whole at offset 0. For the older one the room is 1,194,304, so that becomes its length and 805,696 its offset. The same ranges are read in the same order, and total ends at exactly 4,194,304.

A single file larger than the limit is the other case to check. At 6,291,456 bytes, the present code gets a skip of 2,097,152 and reads the remaining 4,194,304 bytes. The new code takes the smaller of 6,291,456 and 4,194,304 as the length and arrives at the same offset of 2,097,152. When the files add up to exactly the limit, skip is 0 today and the loop stops through the >= comparison. With capped lengths, == is enough for the stop condition, because total cannot jump over the limit, and a further file with a length of zero is never added.

The reading moves into a function of its own in an unnamed namespace, together with the part structure it takes. It needs nothing from LoggingService, only a path, a range and the output vector, so a private member would add a declaration to the header for no benefit. I could also leave the reading inline and change only the arithmetic, but then the body of the reverse loop would still be mostly system calls. With the function, logData reads as two steps: choose the ranges from newest to oldest, then append them from oldest to newest.

I considered reading each file directly in the selection loop and dropping the list of parts. The loop runs newest first while the block is oldest first, so that would mean inserting at the front or filling a buffer from its end. Filling from the end gets awkward when a file cannot be opened or gives fewer bytes than expected, because the gap then has to be closed afterwards. Keeping the short list and walking it in reverse avoids that problem.

The failure handling has to come across unchanged. A file that cannot be opened contributes nothing and the others are still appended, so the continue becomes a return from the function. A pread interrupted by EINTR is tried again, and any other error or an early end of file stops that part and leaves only the bytes actually received. The vector is resized to the wanted length before reading and cut back to got afterwards, as today. Reserving total bytes up front still covers every one of those resizes.

For callers nothing should be noticeable. The header promises the log files joined oldest first, cut to their last kMaxLogSize bytes, with only the returned bytes being read, and the new ranges keep all of that. The application delegate passes logData to CrashReporter::collectEarlierRuns, which just receives the same vector. The signature stays as it is.

Tests should pin down the boundary rather than the new structure. Useful cases are files totalling exactly kMaxLogSize, a total one byte above it where the first byte of the oldest file must disappear, a single file above the limit, and a limit reached inside an older file while a still older one exists. Each should compare the whole returned block with the expected tail, since comparing only its length would miss a wrong offset. The existing log file tests probably cover the first two already, so they are the first thing to run against this.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The range of one log file that goes into the joined block.
+struct LogFilePart {
+    std::string path;
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Appends the part's bytes to `out`; nothing when the file cannot be opened.
+void appendPart(const LogFilePart& part, std::vector<std::uint8_t>& out) {
+    int fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(part.size));
+    std::int64_t got = 0;
+    while (got < part.size) {
+        ssize_t n = ::pread(fd, out.data() + at + got, static_cast<std::size_t>(part.size - got), part.offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // file shrank meanwhile
+        got += n;
+    }
+    ::close(fd);
+    out.resize(at + static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 LoggingService& LoggingService::shared() {
     // Leaked on purpose: statements logged during exit still reach the file.
@@ -40,41 +68,22 @@
 std::vector<std::uint8_t> LoggingService::logData() const {
     if (installed_) foundation::Logger::shared().flush();  // lines still queued belong in the block
 
-    struct Part {
-        std::string path;
-        std::int64_t size;
-    };
-    // Newest first, only as many files as the block needs.
-    std::vector<Part> parts;
+    // Newest first, only as many files as the block needs; `total` never passes kMaxLogSize.
+    std::vector<LogFilePart> parts;
     std::int64_t total = 0;
     for (const auto& path : manager_->sortedLogFilePaths()) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) continue;
-        parts.push_back({path, static_cast<std::int64_t>(st.st_size)});
-        total += st.st_size;
-        if (total >= kMaxLogSize) break;
+        const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+        const std::int64_t wanted = std::min(size, kMaxLogSize - total);
+        parts.push_back({path, size - wanted, wanted});  // only the tail when the rest does not fit
+        total += wanted;
+        if (total == kMaxLogSize) break;
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(std::min(total, kMaxLogSize)));
-    std::int64_t skip = total > kMaxLogSize ? total - kMaxLogSize : 0;  // from the oldest part
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        const std::int64_t offset = it == parts.rbegin() ? skip : 0;
-        int fd = ::open(it->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::int64_t want = it->size - offset;
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(want));
-        std::int64_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd, out.data() + at + got, static_cast<std::size_t>(want - got), offset + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // file shrank meanwhile
-            got += n;
-        }
-        ::close(fd);
-        out.resize(at + static_cast<std::size_t>(got));
-    }
+    out.reserve(static_cast<std::size_t>(total));
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) appendPart(*it, out);
     return out;
 }
 
